`LayoutBuilder.build()` leaves out elements without a bounding box, and callers cannot learn which ones were dropped. Add a `LayoutBuilder.unplaced()` method that returns those element dicts, descriptors first and then text elements, so that a missing matrix entry can be traced to its scan record.

`build` returns a list of entry dicts, and its docstring says that elements without a bounding box are left out. Nothing in the result tells the caller that this happened. Suppose a scan holds a "Save" button with a box and a "Help" link whose dict has no `bounding_box` key. `build()` gives one entry, for "Save", and the caller can find out about "Help" only by going back to the input, for example by comparing the entries' `element` values with it by identity.

I want a separate `unplaced()` method rather than a flag on `build` or extra entries in the matrix. Code that consumes the matrix probably relies on every entry having a position, and the return type of `build` should not depend on an argument. I could also run `sp::build` and collect the source positions that no entry mentions, but that does the whole layout to answer a simpler question. The core's `Element` documents an absent `bounding_box` as meaning that the element is not placed, so testing that optional after `rec::descriptor` or `rec::text_element` is enough. Going through those readers also leaves the decision about what counts as a usable box to the core, instead of repeating it on the raw dict.

For the example above, `unplaced()` returns a list holding the caller's own "Help" dict, and it returns an empty list when every element has a box. Both attributes are writable from Python, so the method checks that `dom_elements` is a sequence and reads a `text_elements` of None as no text elements. A malformed record raises here too, since it passes through the same readers. Each sequence is copied with `items_of` first, so the loop does not depend on the caller's list staying unchanged.

A test should pin the order, with descriptors before text elements and each group in the order given. It should also check that the returned dicts are the same objects as the input, and that the lengths of `build()` and `unplaced()` add up to the number of elements supplied. That last check would catch the core ever dropping an element for some other reason.

@@ -95,6 +95,20 @@
   return matrix;
 }
 
+// The elements build leaves out for want of a usable box, as the caller's own dicts: descriptors
+// first, then text elements, each in the order given.
+nb::list unplaced(const LayoutBuilder& self) {
+  // Both fields are writable from Python, so they are checked as build checks them.
+  if (!rec::is_sequence(self.dom_elements)) throw nb::type_error("dom_elements must be a sequence");
+  nb::list out;
+  for (nb::handle el : items_of(self.dom_elements))
+    if (!rec::descriptor(el, "each of dom_elements").bounding_box) out.append(el);
+  if (!self.text_elements.is_none())
+    for (nb::handle el : items_of(self.text_elements))
+      if (!rec::text_element(el, "each of text_elements").bounding_box) out.append(el);
+  return out;
+}
+
 double time_core_build(nb::handle dom_elements, nb::handle text_elements, int repeats) {
   std::vector<sp::Element> dom, texts;
   // The records are read before the clock starts, so only sp::build is timed.
@@ -151,7 +165,10 @@
       .def("build", &build,
            "Returns the matrix: a new list of entry dicts (index, tag, element_type, text, label, "
            "searchable, is_enabled, is_anchor_only, order_in_type, position, element). Elements "
-           "without a bounding box are left out; each entry's element is the caller's own dict.");
+           "without a bounding box are left out; each entry's element is the caller's own dict.")
+      .def("unplaced", &unplaced,
+           "Returns the elements that build leaves out because they have no bounding box: a new "
+           "list of the caller's own dicts, element descriptors first, then text elements.");
 
   m.def(
       "_element_type",
